In the passage grid, the fingerprint number, phone, group and person code are loaded with each row, but they have no column, so the grid gives no way to see them. Hovering over a person's name should show those of the four that are filled in, with Turkish titles, and show no tip when all are empty. This lets an operator identify someone without leaving the list.

Each row carries 18 fields, and the first 14 have titles and appear as columns. The last four, from ParmakIziNo to IlgiliKisiKod, are read with the row and reached through value(). data() has no case for Qt::ToolTipRole, so hovering over a cell offers nothing, although the values are already in memory. PassageDetailsView fills its edit boxes through text(), so the details view probably shows them for one selected row, but that does not help someone scanning the list.

I answer Qt::ToolTipRole for the IlgiliKisiAd column. These four fields appear to describe the person, so the name is the natural place to hover, and a tip on every cell would get in the way of reading. Turning the fields into real columns would be the other route, but it would widen the grid and shift ColumnCount, which the title table and the Field enum depend on. Making the tip inside data() needs no further read, since it uses the row that is already loaded.

The four fields need titles of their own. I keep these in a separate table instead of extending columnTitles, because that table is meant to hold the grid's columns. A static_assert ties the new table's size to FieldCount minus ColumnCount, in the same way as the existing assertion on fieldColumns. It catches a missing title but not two swapped ones, so the order has to follow the enum. The comment that says titles exist for only the first 14 fields must change as well.

Values go through displayText(), so a null becomes an empty string and its line is left out. If a row has ParmakIziNo 42, Tel "555", a null Grubu and IlgiliKisiKod 7, hovering over the name gives nothing today. With the change the tip has three lines: "Parmak İzi No: 42", "Telefon: 555" and "Kişi Kodu: 7". If all four are null or empty, the result is an empty string, and Qt shows no tip for that. Qt guesses whether a tool tip is rich text from its content, so a group called "A<B" could be displayed unpredictably. I therefore always build a small paragraph with line breaks and escape each value, which makes "A<B" appear as typed.

A test should insert one passage with some of the four fields filled and check that the tip on the name cell contains the filled titles and values and omits the title of the empty field. A second passage without any of them should give an empty tip. It is also worth checking that a group containing "<" arrives escaped, and that another column, such as Aciklama, returns an invalid variant for Qt::ToolTipRole. The decoration and edit roles keep their own cases, so icons and raw values are not affected.

@@ -27,8 +27,16 @@
 // the order must match the enum.
 static_assert(std::size(fieldColumns) == PassageTableModel::FieldCount);
 
-// Titles exist for the first 14 of the 18 fields. The last four are read with each row and reached
-// through value(), but are not shown as columns.
+// Titles of the last four of the 18 fields. They are read with each row and reached through
+// value(), but are not shown as columns; the tool tip of the person's name lists them. The order
+// must match the enum from ColumnCount on.
+const char16_t *const hiddenTitles[] = {
+    u"Parmak İzi No", u"Telefon", u"Grubu", u"Kişi Kodu",
+};
+static_assert(std::size(hiddenTitles)
+              == PassageTableModel::FieldCount - PassageTableModel::ColumnCount);
+
+// Titles of the first 14 fields, which are the grid's columns.
 const char16_t *const columnTitles[] = {
     u"Sıra",        u"İşlem Tarihi", u"İşlem Tipi",         u"İşlem Adı",
     u"Adı Soyadı",  u"Şirketi",      u"Departmanı",         u"Bölümü",
@@ -61,6 +69,23 @@
     }
 }
 
+// The fields without a column, one titled line for each that is filled; empty when none is. Always
+// rich text with the values escaped, so that Qt does not have to guess the format from the data.
+QString personToolTip(const QList<QVariant> &row)
+{
+    QStringList lines;
+    for (int field = PassageTableModel::ColumnCount; field < PassageTableModel::FieldCount; ++field) {
+        const QString value = displayText(row.at(field));
+        if (value.isEmpty())
+            continue;
+        const int hidden = field - PassageTableModel::ColumnCount;
+        lines << QString::fromUtf16(hiddenTitles[hidden]) + u": "_s + value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 // The statements get a function that asks for the connection, not a connection taken now. It holds
@@ -99,6 +124,10 @@
             return m_icons.passageKind(v.toString());
         if (index.column() == Aciklama)
             return m_icons.verdict(v.toString());
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == IlgiliKisiAd)
+            return personToolTip(m_rows.at(index.row()));
         return QVariant();
     case Qt::EditRole:
         return v;
